When ReplaceAll runs out of memory partway through, the exception leaves the caller's text with its first matches replaced and the rest untouched. A failed call should leave the text exactly as it was, so that a caller can report the failure or try again. Successful results must stay the same.

ReplaceAll works directly on the caller's string: each match goes through text.replace, and the search resumes after the inserted text. When the replacement is longer than search, any of those calls may need a larger buffer and can throw std::bad_alloc or std::length_error. By then the earlier matches are already rewritten, and nothing tells the caller how far the loop got.

Retrying is where this does damage. The template code doubles backslashes with ReplaceAll(value, "\\", "\\\\"). Take the value a\b\c and suppose that the second replacement fails to allocate. Today value is left as a\\b\c, and a second call would double the two backslashes that are already a pair. With the result built separately, the failed call leaves a\b\c, and a later successful call gives a\\b\\c.

I could catch the exception and restore a saved copy, but that needs a full copy up front and a handler only for cleanup. Building the result in its own string is simpler: text is only read during the loop, and the final move assignment does not allocate with the standard allocator, so it cannot fail. The exception still reaches the caller, because this function has no sensible way to recover from it. The cost is a second string alive during the call, but in return the tail is no longer shifted on every replacement of a different length. Since std::move is needed here, I include <utility> directly.

Successful output must not change. Searching the unmodified text from the end of the last match finds the same matches as before, and inserted text is still never searched: replacing "a" with "aa" in "aba" gives "aabaa" both ways. If nothing matches, copied stays 0 and the function returns without touching text; a match always moves it past 0, because search is not empty. Tests should pin down adjacent matches, a match at the very end, an empty replacement and the no-match case. The failure itself probably needs an allocator hook to provoke.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -156,14 +157,23 @@
 {
     // An empty search would match at every position without moving on.
     if (search.empty()) return;
+    // The result is built apart from text. If memory runs out on the way, the exception leaves text
+    // as it was, not with only its first matches replaced.
+    std::string replaced;
+    size_t copied = 0;
     size_t position = 0;
-    while ((position = text.find(search, position)) != std::string::npos)
+    while ((position = text.find(search, copied)) != std::string::npos)
     {
-        text.replace(position, search.size(), replacement);
-        // Going on after the inserted text keeps replacements from matching again. Replacing "a"
-        // with "aa" would otherwise never end.
-        position += replacement.size();
+        replaced.append(text, copied, position - copied);
+        replaced += replacement;
+        // The search goes on in the unchanged text, so replacements are never matched again.
+        // Replacing "a" with "aa" would otherwise never end.
+        copied = position + search.size();
     }
+    // Nothing matched, so text stays as it is.
+    if (copied == 0) return;
+    replaced.append(text, copied, std::string::npos);
+    text = std::move(replaced);
 }
 
 void WriteWideString(std::ostream& out, const wchar_t* text)
